While a profile test runs, its spinner asks for a new icon on every animation step, and each step is drawn from scratch even though the ring passes the same angles on every turn. Make a running spinner cheap: an angle drawn recently in the same colour and size should not be drawn again. The spinner must look the same, follow theme colour changes and hold only bounded memory.

spinnerIcon is the one function here that runs continuously. The profile editor calls it from a callback that receives the animated angle, with the accent colour and the default size, so it runs once per animation step for as long as a test lasts. Each call allocates a pixmap, sets up an antialiased painter and rasterises the 270-degree arc. The result depends only on colour, size and angle, and the angle arrives as an int, so one colour and size can have at most 360 different frames. After the first turn, nearly all of that work probably repeats earlier work. There is a smaller cost as well: QIcon(pm) is built while the painter p is still active on pm, and QPixmap makes a deep copy when it is copied during painting.

I keep finished frames in QPixmapCache, under a key made of the colour, the size and the angle. A static table in this file would also work, but it would need its own eviction when the theme changes, and static pixmaps could outlive the application object. QPixmapCache already has a memory limit and belongs to Qt's GUI module, like the painter classes used here. Drawing fewer, coarser angles would save work too, but it would make the motion visibly less smooth. The still glyphs change only on events such as a finished test or a toggled eye, so I leave them alone.

The angle has to be reduced to a single turn before it goes into the key, otherwise a steadily growing angle would never find an earlier frame. In C++ the remainder of a negative number is negative or zero, so I add 360 and take the remainder again. Take angle 450 at size 16. Today it paints a new pixmap with the arc starting at -7200 sixteenths of a degree. With the change it becomes turn 90, which starts at -1440, the same position, and it reuses the frame for 90 if that is still cached. Angle -90 starts at 1440 today and becomes turn 270, which starts at -4320. The two starts differ by 5760, exactly one full turn, so the ring is the same.

The colour goes into the key through rgba64, so a new accent colour gets its own frames and 16-bit channel differences are not merged. Frames in the old colour simply age out. A frame may also be evicted while the spinner runs, in which case find fails and the frame is painted again, so correctness never depends on the cache. The painter must end before insert, both to avoid the deep copy and to store a finished pixmap. The comment at the top of the file says that every public function makes a pixmap, which stops being true, so it needs rewording.

A test should compare the images for angles 90 and 450, and for -90 and 270, and expect each pair to match. It should also check that two colours at the same angle differ, as do two sizes, and that a repeated request returns the same image, including after QPixmapCache::clear(). I would not assert that a frame is still cached, because eviction is legitimate. At size 16 a frame should take only a few kilobytes, so a whole turn probably fits easily within the default cache limit.

@@ -1,13 +1,16 @@
 /*
  * Paints the profile editor's small icons and its spinner with QPainter instead of loading image
- * files. Each public function makes a transparent pixmap, scales a 16-unit grid onto it and draws
- * in the colour given. That colour is fixed in the pixels, so callers must ask for a new icon when
- * the theme changes.
+ * files. Each drawing starts from a transparent pixmap, scales a 16-unit grid onto it and uses the
+ * colour given. That colour is fixed in the pixels, so callers must ask for a new icon when the
+ * theme changes. Spinner frames are kept in QPixmapCache, because a running spinner asks for the
+ * same ones on every turn.
  */
 #include "features/profiles/profile_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
+#include <QString>
 
 namespace kv {
 
@@ -104,13 +107,27 @@
 
 QIcon spinnerIcon(const QColor &color, int angle, int size)
 {
-    QPixmap pm = canvas(size);
-    QPainter p(&pm);
-    begin(p, size, color);
-    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts arc angles in sixteenths of a degree, counter-clockwise. The minus makes a growing
-    // angle turn clockwise: 90 starts at -1440. The 270-degree sweep leaves a quarter open.
-    p.drawArc(QRectF(2.5, 2.5, 11, 11), -angle * 16, 270 * 16);
+    // Angles a full turn apart show the same ring and share one frame. Adding 360 brings negative
+    // angles into the range 0 to 359 as well.
+    const int turn = (angle % 360 + 360) % 360;
+    const QString key = QStringLiteral("kv-spinner-%1-%2-%3")
+                            .arg(quint64(color.rgba64()), 0, 16)
+                            .arg(size)
+                            .arg(turn);
+    QPixmap pm;
+    if (!QPixmapCache::find(key, &pm)) {
+        pm = canvas(size);
+        QPainter p(&pm);
+        begin(p, size, color);
+        p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts arc angles in sixteenths of a degree, counter-clockwise. The minus makes a
+        // growing angle turn clockwise: 90 starts at -1440. The 270-degree sweep leaves a quarter
+        // open.
+        p.drawArc(QRectF(2.5, 2.5, 11, 11), -turn * 16, 270 * 16);
+        // Copying a pixmap that is still being painted on duplicates its pixels, so finish first.
+        p.end();
+        QPixmapCache::insert(key, pm);
+    }
     return QIcon(pm);
 }
 
